BackgroundCoverTest never moves the maze once it is shown: each case draws its four frames with the same offset and the same turn. A quake or a rotation moves the maze between frames. The page composed over black, with the maze in one place, is then drawn with the maze in another. A strip of missing background beside a moved maze would go unnoticed. Please cover mazes that are shaken, pushed into the status panel and back, and turned, with some torch cases. The existing cases and their checks must stay as they are.

The test's argument is sound for one frame. If the same frame drawn over magenta and over green gives the same colours, every pixel was drawn. The test then draws twice over black, because the page is composed into one picture on the first black frame and drawn from that picture on the next. All four frames use a single ViewChallenge built from c.dx, c.dy, c.factor and c.rotation, and nothing alters that challenge afterwards.

So the composed page is only ever checked with the maze standing exactly where it stood when the page was made. That is the one arrangement in which a hole in the composed page would stay hidden, since the maze would still cover it. The comment above ViewChallenge says it acts as the quake and the rotation do, but those effects change the offset and angle from frame to frame, and the test never does.

Take the present row turned_into_panel: 40 by 40 cells, no shift, turned 335 degrees. Its frames are magenta, green, black and black, all at 335 degrees. If composing left out the background under the turned maze, the fourth frame would still match the first. The fault would show only on a later frame with the maze at another angle, and the test draws no such frame.

I want each moving case to have reference pictures that do not depend on a composed page. The two-colour comparison already supplies them. At every stop I draw over magenta, keep that picture, and require the green frame to equal it. Only then do I go to black, return the maze to its start and run the existing black checks, which end with isPageComposed being true. After that the maze travels its route over black, and each frame is compared with the picture kept for its stop.

The order matters. Taking all coloured pictures before the first black frame means the references never come from a view that already holds a page composed over black. It also keeps the first black frames at the starting place, so the existing assertions about the composed page mean the same as before. For rows without further stops, the sequence remains magenta, green, black, black.

I considered a second parameterised test with its own table and fixture. It would need the same maze set-up, the same torch and the same pixel comparison, so much of this body would be duplicated or moved into a shared base class. Giving CoverCase an optional list of further stops is smaller. The list defaults to empty, so existing rows need no new field, and a moving row reads like a still one with its route at the end.

ViewChallenge needs a way to change place while the view holds it, so the test keeps its pointer and calls a small moveTo with the offset and rotation. I leave the scale out deliberately. doApply calls setScaleFactor only when the factor differs from 1.0, so a move from 0.85 back to 1.0 would not ask the view for the full size again. A case that changed the scale would be testing this helper's shortcut, not the page.

For the routes I mostly choose places that the still rows already use, so that a failure points to the movement. The 10 by 10 maze goes from no shift to (230, -40) and back. The 40 by 40 maze turns from 0 to 335 degrees and back. The shaken mazes are 38 by 38 and move between small offsets such as (4, -3) and (-5, 2), once without a torch and once each with a torch on the stencil path and on the lights path. One torch case also turns to 30 degrees, and a maze shrunk by 0.85 goes from 30 to 290 degrees and then faces the front.

Each stop carries its own onBlack value, because that answer changes along the way. In the turning row it is true at 0 degrees, false at 335 and true again on the return. The comment beside the existing check explains why: an unturned floor away from the status panel's boxes lies on black. A flag left over from the previous place would mean the floor picture is drawn without the alpha test where it needs it, so checking it after each move is worthwhile.

I draw two black frames at every stop on the route. The first is the interesting one, because the maze has just left the place where the page was composed. The second covers whatever the view prepares for the following frame, and it brings the view to the same kind of state in which the still cases read isBlackBeneath. I do not assert isPageComposed after a move, since the view may legitimately compose its page again, and the picture is what counts.

With the turning row the new sequence is ten frames: magenta and green at 0, magenta and green at 335, two black at 0, two black at 335, and two black at 0 again. The black frames at 335 must equal the magenta frame at 335. A hole left where the unturned maze stood would appear there as differing pixels, with the first one's position in the message. For the shaken row, with three places, the sequence is fourteen frames.

There is one way these cases could pass without testing anything: if moveTo had no effect, all pictures would be equal. I therefore require each further stop's picture to differ from the one before it. I use EXPECT_TRUE with the vector comparison so that a failure does not print frame contents. The pixel comparison takes its reference picture as a parameter instead of always reading the first magenta frame, and it still compares red, green and blue only.

A failing case should still identify itself, so PrintTo appends each further stop after the existing text. For a row without stops the loop writes nothing, so the existing expectation for torch_stencil keeps its string, and a second expectation pins the text for the turning row. The moving rows go at the end of kCases because the print test refers to index 11. Traces number the stop or the move, and a last glGetError check covers the calls made along the route.

@@ -16,6 +16,12 @@
 public:
     ViewChallenge(int dx, int dy, float factor, float rotation)
         : mDx(dx), mDy(dy), mFactor(factor), mRotation(rotation) {}
+    // Where the maze stands from the next frame on; the scale stays.
+    void moveTo(int dx, int dy, float rotation) {
+        mDx = dx;
+        mDy = dy;
+        mRotation = rotation;
+    }
     void remove(ui::AbstractMazeRenderer&) override {}
     int32_t getSortOrder() const override { return 1; }
     int64_t getApplyRate() const override { return 0; }
@@ -40,13 +46,22 @@
     bool stencil;
     int locale;
     bool onBlack;
+    // Where the maze goes from there, one stop after the other, before it returns.
+    struct Stop {
+        int dx, dy;
+        float rotation;
+        bool onBlack;
+    };
+    std::vector<Stop> onward = {};
 };
 
 // Square mazes that fill the area's width or leave a border, mazes lower or narrower than the
 // area, shifted mazes (one partly off the window), a shrunk one, turned ones (steep, past the side
 // and back, and one whose near side reaches over the status panel's boxes), and the torch with
 // and without a stencil buffer (turned too, or shifted into the status panel); the locales' floor
-// tiles in turn. Last, whether nothing but black (or the cleared window) lies under the floor.
+// tiles in turn. After the locale, whether nothing but black (or the cleared window) lies under the
+// floor. The last rows also move the maze: shaken (with the torch too), into the status panel and
+// back, and turning; each further stop has its own shift, turn and answer about the floor.
 const CoverCase kCases[] = {
     {"fills", 10, 10, 0, 0, 1.0f, 0.0f, false, true, 0, true},
     {"border7", 7, 7, 0, 0, 1.0f, 0.0f, false, true, 1, true},
@@ -68,6 +83,14 @@
     {"turned_past_side", 26, 26, 0, 0, 0.85f, 95.0f, false, true, 2, false},
     {"turned_back", 7, 7, 3, 5, 0.85f, 290.0f, false, false, 0, false},
     {"turned_into_panel", 40, 40, 0, 0, 1.0f, 335.0f, false, true, 1, false},
+    {"shaken", 38, 38, 0, 0, 1.0f, 0.0f, false, true, 2, true, {{4, -3, 0.0f, true}, {-5, 2, 0.0f, true}}},
+    {"shaken_torch_stencil", 38, 38, 4, -3, 1.0f, 0.0f, true, true, 1, true, {{-5, 2, 0.0f, true}}},
+    {"shaken_torch_lights", 38, 38, 4, -3, 1.0f, 0.0f, true, false, 2, true, {{-5, 2, 0.0f, true}}},
+    {"moved_into_panel", 10, 10, 0, 0, 1.0f, 0.0f, false, true, 3, true, {{230, -40, 0.0f, false}}},
+    {"turning", 40, 40, 0, 0, 1.0f, 0.0f, false, true, 1, true, {{0, 0, 335.0f, false}}},
+    {"turning_torch_stencil", 38, 38, 4, -3, 1.0f, 0.0f, true, true, 3, true, {{4, -3, 30.0f, false}}},
+    {"turning_shrunk", 20, 20, 0, 0, 0.85f, 30.0f, false, true, 0, false,
+     {{0, 0, 290.0f, false}, {3, -2, 0.0f, true}}},
 };
 
 // A failing case names itself and its settings.
@@ -75,11 +98,15 @@
     *os << c.name << " (" << c.columns << "x" << c.rows << " cells, shifted " << c.dx << "," << c.dy << ", scale "
         << c.factor << ", turned " << c.rotation << ", " << (c.torch ? "torch" : "no torch") << ", "
         << (c.stencil ? "stencil" : "no stencil") << ", locale " << c.locale << ")";
+    for (const auto& s : c.onward) *os << ", then shifted " << s.dx << "," << s.dy << " and turned " << s.rotation;
 }
 
 TEST(BackgroundCoverCases, PrintByNameAndSettings) {
     EXPECT_EQ(::testing::PrintToString(kCases[11]),
               "torch_stencil (38x38 cells, shifted 4,-3, scale 1, turned 0, torch, stencil, locale 1)");
+    EXPECT_EQ(::testing::PrintToString(kCases[24]),
+              "turning (40x40 cells, shifted 0,0, scale 1, turned 0, no torch, stencil, locale 1), "
+              "then shifted 0,0 and turned 335");
 }
 
 class BackgroundCoverTest : public MazeViewTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -91,32 +118,57 @@
     const CoverCase& c = GetParam();
     tessara::drawable::Window::setStencilBits(c.stencil ? 1 : 0);
     useMaze(c.columns, c.rows, c.locale);
-    view->addVisualChallenge(std::make_shared<ViewChallenge>(c.dx, c.dy, c.factor, c.rotation));
+    const auto challenge = std::make_shared<ViewChallenge>(c.dx, c.dy, c.factor, c.rotation);
+    view->addVisualChallenge(challenge);
     if (c.torch) view->setSpotlight("torch", 300, 280, 120);
-    const auto magenta = frameOver(1, 0, 1);
+    // The picture over magenta at the start, then at each further stop.
+    std::vector<std::vector<uint8_t>> pictures{frameOver(1, 0, 1)};
     window->savePng(screenshotPath(std::string("cover_") + c.name + ".png"));
     const int w = window->getWidth(), h = window->getHeight();
-    auto expectSame = [&](const std::vector<uint8_t>& other, const char* what) {
-        ASSERT_EQ(magenta.size(), other.size());
+    auto expectSame = [&](const std::vector<uint8_t>& expected, const std::vector<uint8_t>& other, const char* what) {
+        ASSERT_EQ(expected.size(), other.size());
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < other.size(); i += 4)
-            if (magenta[i] != other[i] || magenta[i + 1] != other[i + 1] || magenta[i + 2] != other[i + 2])
+            if (expected[i] != other[i] || expected[i + 1] != other[i + 1] || expected[i + 2] != other[i + 2])
                 if (differing++ == 0) first = i / 4;
         EXPECT_EQ(differing, 0u) << what << " pixel at (" << first % size_t(w) << ", " << h - 1 - int(first / size_t(w))
                                  << ")";
     };
-    expectSame(frameOver(0, 1, 0), "first undrawn");
+    expectSame(pictures[0], frameOver(0, 1, 0), "first undrawn");
+    // The further stops' pictures are taken the same way, before the first frame over black.
+    for (const auto& s : c.onward) {
+        SCOPED_TRACE("stop " + std::to_string(pictures.size()));
+        challenge->moveTo(s.dx, s.dy, s.rotation);
+        pictures.push_back(frameOver(1, 0, 1));
+        expectSame(pictures.back(), frameOver(0, 1, 0), "first undrawn");
+        EXPECT_TRUE(pictures.back() != pictures[pictures.size() - 2]) << "the maze did not move";
+    }
+    challenge->moveTo(c.dx, c.dy, c.rotation);
     // Over black, as the game clears, the darkness leaves out what is black already: the same
     // picture all the same.
-    expectSame(frameOver(0, 0, 0), "first different");
+    expectSame(pictures[0], frameOver(0, 0, 0), "first different");
     // Over black the page is made into one picture with its still pictures for the next frame,
     // which draws it from there: the same picture again.
-    expectSame(frameOver(0, 0, 0), "first different from the composed page");
+    expectSame(pictures[0], frameOver(0, 0, 0), "first different from the composed page");
     EXPECT_TRUE(view->getFramePlan().isPageComposed());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Unturned and away from the status panel's boxes, the floor lies on black, and its picture
     // may go without the alpha test.
     EXPECT_EQ(view->getTileMapRenderer().isBlackBeneath(), c.onBlack);
+    // A moving maze leaves the place where the page was composed: what it uncovers has to be
+    // there at once and in the frame after, at every stop and back at the start.
+    std::vector<CoverCase::Stop> route = c.onward;
+    if (!route.empty()) route.push_back({c.dx, c.dy, c.rotation, c.onBlack});
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const auto& s = route[i];
+        const auto& picture = pictures[(i + 1) % pictures.size()];
+        challenge->moveTo(s.dx, s.dy, s.rotation);
+        expectSame(picture, frameOver(0, 0, 0), "first different after the move");
+        expectSame(picture, frameOver(0, 0, 0), "first different in the frame after it");
+        EXPECT_EQ(view->getTileMapRenderer().isBlackBeneath(), s.onBlack);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundCoverTest, ::testing::ValuesIn(kCases),
